The param_rows benchmark times a refresh of a mixed page that is already shown, and a repeated show of the communication page. The first show of a page, which also makes every row's editor, happens untimed, so a slowdown there goes unnoticed. GVCP commands are counted for the communication page alone, so a poor refresh ratio does not tell extra reads from slow widget work. Please report the first show of a new mixed page as an action of its own, with no target yet, and give the command counts of both sides for every action. Columns and existing targets stay.

The mixed page in main is built once, shown once, and then refreshed in a loop. The comment beside page.show() says what that first show does: it makes the editors and reads every row. That is the most expensive moment in the life of such a page, and it is the one a user waits for on opening it. No timer runs around it, so the benchmark pays the cost without reporting it.

The second gap is in the numbers. The show loop reads reader->stats().gvcpCommands before and after each side and prints both medians in the label of its table row. The refresh loop collects times only. When the refresh ratio exceeds its target of 1.2, the output does not say whether the page sent more commands than the plain loop or spent the time in its widgets. The two causes need different fixes, so the count belongs beside every time.

A concrete case helps. Suppose the refresh medians are 10.00 ms for the page and 8.00 ms for the plain calls, without a delay. Today the line is "| refresh | 40 | 0 | 10.00 | 8.00 | 1.25 | <= 1.2 |", and the reader of the table has to guess. If both sides send 80 commands, the same times now give a label of "refresh (GVCP commands: page 80, plain 80)" with the other columns as before. That points at widget work, while a page count of 120 against 80 would point at surplus reads.

The simplest way to add the counts would be to copy the before-and-after arithmetic into the refresh loop and again into a third loop. The show loop already shows how awkward that is: four vectors and a reused before variable for a single action. With three actions and two sides each it would be twelve vectors with similar names, and swapping two of them would produce a plausible but wrong table. I prefer to keep the times and counts of one side together in Samples, and both sides with the name, target and row count in Action.

One function, sample, then does the measuring. It takes the counter, runs the work through rowreads::timeMs, and stores the time and the difference of the counter. Both calls to stats() stay outside the timed part, as they are in the show loop now, so the counts add nothing to the milliseconds. The counter covers everything the reader receives in that interval, so a heartbeat from the core would probably be counted too if it fell inside. The median absorbs an occasional one, which is how the show action already treats it.

For the first show I need a page whose rows have no editors yet, and one page can provide that only once. Hiding and showing it again gives a later show, because the rows keep their editors. Each repeat therefore has to build a new page. The construction code moves into makePage, so the refreshed page and the fresh ones have the same rows and the same size of 600 by 1800. A difference between the two actions then cannot come from a different set-up.

Building the page stays outside the timer. Creating forty row objects and laying them out is a cost as well, but the plain side has nothing to set against it, and the question here is what the show does. The timed work is fresh->show() alone, in the same way that the communication page times only communication.show(). Events that the show leaves in the queue are not part of either measurement.

The plain side of this action needs one call more than the refresh loop. A row picks its editor by the node type the reader reports, and before the first show it does not know that type: nodeType() is 0 until the editor is made. The refresh loop can use row->nodeType() because its page is already shown. The first-show loop asks getNodeType for each feature and passes the answer to readLikeARow, which then makes the access mode and value reads of a single refresh.

That baseline is deliberately one read of each row. If the rows read themselves as they are shown and the page then reads them all again, the count shows it at once: with 80 commands on the plain side, a page that reads everything twice would print 160. I do not know yet whether this happens, and finding out is a good part of the reason for the new action. Tuning the plain loop to match whatever the page does would hide exactly that.

The order of the actions matters. The very first widget page in a process also pays for things Qt loads once, such as fonts and style data. If the fresh pages came first, the first sample would carry that cost, and with --repeats 1 it would be the whole result. I therefore run the new action after the refresh action, whose own page has already been shown. That page is hidden by then, and a page that is not visible reads nothing, so it does not disturb the counts.

Each fresh page is hidden before the plain side runs and before its unique_ptr destroys it. The refresh page is hidden in the same way before the next action starts. Destroying a visible top-level window might make Qt treat it as the last window being closed, and a benchmark that still pumps events later should not get into that. The hide is outside both samples, so it costs nothing in the table.

I give the first show no target and print "-" in that column. Limits of 1.2 and 1.3 exist for the other two actions, but making editors is work with no counterpart in the plain calls, so a limit copied from them would be arbitrary. A sensible bound can be chosen once there are figures from a normal machine and from a run with --delay-ms, where the reads should weigh more than the widgets.

On the output side, printAction writes every table row with the label form that the show row already uses. The show line therefore keeps its text exactly, and the table header and column count do not change. The refresh label gains its counts, so anything that matches the whole first cell would have to match its beginning instead. The guard against a zero plain time stays, and the ratio is then printed as 0.00. The opening comment also has to change, because it describes two actions and mentions the commands only for show.

There is no unit test to write for a benchmark, but a short run can check a few things. The table should have three rows in the order refresh, first show, show, each with both counts. Refresh and first show should name the same number of rows, since one takes it from the page's row widgets and the other from the feature list. The plain count of the first show should also be close to the plain count of refresh, unless asking for the node type itself costs commands, which still has to be checked.

@@ -2,11 +2,14 @@
 // timed beside a loop of exactly the reads it makes as plain core calls, in the same run:
 //   refresh  one refresh of a shown page of 40 mixed rows (Bool, Int, Float, Enum, String: access mode, value and
 //            range of each)
+//   first    the first show of a new page of the same rows, which makes their editors; beside each row's node type
+//            and the reads of one refresh
 //   show     the communication page shown again with all twelve sections on and open: every visible row read,
-//            with the switch panel's enables, each channel's output format and the lock (its GVCP commands counted
-//            too); beside one read of each visible row (a custom row: the features its editors show)
-// Prints one table row per action: medians over the repeats and their ratio. --delay-ms makes the reader answer
-// every control command that much later, as a real link would (loopback answers in tens of microseconds).
+//            with the switch panel's enables, each channel's output format and the lock; beside one read of each
+//            visible row (a custom row: the features its editors show)
+// Prints one table row per action: medians over the repeats of both times and of the GVCP commands the reader took
+// on each side, and the ratio of the times. --delay-ms makes the reader answer every control command that much
+// later, as a real link would (loopback answers in tens of microseconds).
 //
 //   tests/support/netns-run.sh -- build/default/bin/param_rows [--repeats N] [--delay-ms D]
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +60,16 @@
              << "Udp1TargetPort"
              << "Udp1OutputFormat";
     return features;
+}
+
+// A page with one row per feature, not shown yet: its rows have no editors.
+std::unique_ptr<ParamPageWidget> makePage(Device* device, const QStringList& features)
+{
+    auto page = std::make_unique<ParamPageWidget>(device, nullptr);
+    for (const QString& feature : features)
+        page->addItem(new ParamPageWidgetItem(device, feature, feature, page.get()));
+    page->resize(600, 1800);
+    return page;
 }
 
 // What a refresh of a custom row asks the core, as plain calls: the features its editors show.
@@ -86,6 +100,36 @@
         m->getParamString(device, QStringLiteral("CSVSavePath"), text);
 }
 
+// One side of an action, a value per repeat: its time and the GVCP commands the reader received meanwhile.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> commands;
+};
+
+// One row of the table: what the page does beside the same reads as plain core calls.
+struct Action {
+    const char* name;
+    const char* target; // of the ratio; "-": none
+    int rows;
+    Samples page;
+    Samples plain;
+};
+
+void sample(const vykreadersim::VirtualReader& reader, Samples& samples, const std::function<void()>& work)
+{
+    const uint64_t before = reader.stats().gvcpCommands;
+    samples.ms.push_back(rowreads::timeMs(work));
+    samples.commands.push_back(double(reader.stats().gvcpCommands - before));
+}
+
+void printAction(const Action& action, int delayMs)
+{
+    const double x = rowreads::median(action.page.ms), y = rowreads::median(action.plain.ms);
+    std::printf("| %s (GVCP commands: page %.0f, plain %.0f) | %d | %d | %.2f | %.2f | %.2f | %s |\n", action.name,
+                rowreads::median(action.page.commands), rowreads::median(action.plain.commands), action.rows, delayMs,
+                x, y, y > 0 ? x / y : 0.0, action.target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,26 +144,33 @@
         return 1;
     benchreader::delayAcks(*reader, options.delayMs);
 
-    ParamPageWidget page(device, nullptr);
-    QList<ParamPageWidgetItem*> rows;
-    for (const QString& feature : mixedFeatures()) {
-        auto* row = new ParamPageWidgetItem(device, feature, feature, &page);
-        page.addItem(row);
-        rows << row;
-    }
-    page.resize(600, 1800);
-    page.show(); // the first show makes the editors and reads every row
+    const QStringList features = mixedFeatures();
+    const std::unique_ptr<ParamPageWidget> page = makePage(device, features);
+    page->show(); // the first show makes the editors and reads every row
     QCoreApplication::processEvents();
-
-    std::vector<double> refresh, loop;
+    const QList<ParamPageWidgetItem*> rows = page->findChildren<ParamPageWidgetItem*>();
+
+    Action refresh{"refresh", "<= 1.2", int(rows.size()), {}, {}};
     for (int r = 0; r < options.repeats; ++r) {
-        refresh.push_back(rowreads::timeMs([&] { page.updateWidget(); }));
-        loop.push_back(rowreads::timeMs([&] {
+        sample(*reader, refresh.page, [&] { page->updateWidget(); });
+        sample(*reader, refresh.plain, [&] {
             for (const ParamPageWidgetItem* row : rows)
                 rowreads::readLikeARow(device, row->featureName(), row->nodeType());
-        }));
-    }
-    page.hide();
+        });
+    }
+    page->hide();
+
+    // A new page per repeat, after the page above was shown: no repeat pays for what Qt loads once.
+    Action first{"first show", "-", int(features.size()), {}, {}};
+    for (int r = 0; r < options.repeats; ++r) {
+        const std::unique_ptr<ParamPageWidget> fresh = makePage(device, features);
+        sample(*reader, first.page, [&] { fresh->show(); });
+        fresh->hide();
+        sample(*reader, first.plain, [&] {
+            for (const QString& feature : features)
+                rowreads::readLikeARow(device, feature, manager()->getNodeType(device, feature));
+        });
+    }
 
     // The whole page with every section on and open.
     for (const commpage::SectionInfo& info : commpage::sections())
@@ -138,35 +189,24 @@
     for (const ParamPageWidgetItem* row : communication.findChildren<ParamPageWidgetItem*>())
         if (row->isVisible())
             visible << row;
-    std::vector<double> show, reads;
-    std::vector<double> commands, plainCommands;
+    Action show{"show, 12 sections", "<= 1.3", int(visible.size()), {}, {}};
     for (int r = 0; r < options.repeats; ++r) {
         communication.hide();
-        uint64_t before = reader->stats().gvcpCommands;
-        show.push_back(rowreads::timeMs([&] { communication.show(); }));
-        commands.push_back(double(reader->stats().gvcpCommands - before));
-        before = reader->stats().gvcpCommands;
-        reads.push_back(rowreads::timeMs([&] {
+        sample(*reader, show.page, [&] { communication.show(); });
+        sample(*reader, show.plain, [&] {
             for (const ParamPageWidgetItem* row : visible) {
                 if (row->isCustom())
                     readLikeACustomRow(device, *row);
                 else
                     rowreads::readLikeARow(device, row->featureName(), row->nodeType());
             }
-        }));
-        plainCommands.push_back(double(reader->stats().gvcpCommands - before));
+        });
     }
 
     std::printf("| action | rows | reader delay ms | page (median ms) | same reads as core calls (median ms) | ratio "
                 "| target |\n|---|---|---|---|---|---|---|\n");
-    const double x = rowreads::median(refresh), y = rowreads::median(loop);
-    std::printf("| refresh | %d | %d | %.2f | %.2f | %.2f | <= 1.2 |\n", int(rows.size()), options.delayMs, x, y,
-                y > 0 ? x / y : 0.0);
-    const double s = rowreads::median(show), t = rowreads::median(reads);
-    std::printf(
-        "| show, 12 sections (GVCP commands: page %.0f, plain %.0f) | %d | %d | %.2f | %.2f | %.2f | <= 1.3 |\n",
-        rowreads::median(commands), rowreads::median(plainCommands), int(visible.size()), options.delayMs, s, t,
-        t > 0 ? s / t : 0.0);
+    for (const Action* action : {&refresh, &first, &show})
+        printAction(*action, options.delayMs);
     manager()->close(device);
     return 0;
 }
